When a tool's PartRef is changed through a cursor that keeps the stock history, the history does not follow. A rename alone is not recorded, and a rename stored together with a changed figure records only the difference, under the new PartRef. The old PartRef keeps a stock that no longer exists, and the sums no longer match the Tools table.

A rename should take the old PartRef's figures to nothing and give the new PartRef its full figures, each move noting the other name. A change of letter case alone counts as a rename. A rename that cannot be recorded must not be stored.

The stock history promises that, for each tool, the sum of its QuantityChange is its Quantity now, and the same for AllocatedChange and AllocatedQty. Moves are tied to a tool by its PartRef. That makes PartRef part of the bookkeeping, even though it is not a figure itself, and StockHistoryWrites does not treat it that way today.

In aboutToWrite, the present code asks only whether Quantity, AllocatedQty or CostEach is among the written fields. If none of them is, it returns false and no Booking is opened. A store that writes only PartRef therefore passes without a trace, although it takes the figures away from one name and puts them under another.

The second form of the problem is in written. It takes the PartRef from the after texts for anything but a delete, and builds one move from the figures before to the figures after. When PartRef and a figure are stored together, that move is the difference between two figures of the same record, but it is filed under a name that has had no moves for the rest of the stock.

Take a tool T1 with Quantity "5", AllocatedQty "2" and CostEach "2.5", whose history sums to 5 and 2. If it is renamed to T2 with nothing else changed, aboutToWrite returns false today. The history still says that T1 has 5 in stock, while T2 has no moves at all. With the new code there are two moves: T1 gets a quantity change of -5 and an allocated change of -2, with the cost going from 2.5 to empty, and T2 gets +5 and +2, with the cost going from empty to 2.5. T1 then sums to 0 and T2 to its figures.

Now take the same tool renamed to T2 while its Quantity goes to "4" in the same store. Today the result is a single move of -1 under T2, so T1 stays at 5 and T2 stands at -1. With the new code T1 gets -5 and T2 gets +4. The difference of -1 is still there across the two moves, and each name sums to what it really holds.

One alternative is to rewrite the PartRef on the moves already recorded. That is ruled out, because rows of the history are never changed or deleted and the tables refuse it. Another is a single move with a note about the rename, but one move carries one partRef, so it cannot correct two sums. Two moves are the smallest record that keeps the promise, and they need nothing new in StockMove.

Booking::commit takes one move and commits, so the two moves cannot both go through it. StockMoves::record also has a form that takes the path of the database and works on the shared connection that the bookings' cursors use, inside the write transaction. I record every move but the last that way and hand the last one to commit. The old name's move comes first, so the history reads in the order in which things happen. For a write with one move the loop does nothing, and that move goes to commit as it does today.

If recording the first move fails, the second is not attempted. The failure is returned after m_booking is reset, which rolls back whatever was not committed. The observer's contract says that a failure from written takes the write back, so the rename is not stored without its moves. When the rename itself fails, for example because the new PartRef is already taken, notWritten should drop the booking as it does for any other write.

The timing of aboutToWrite matters for a file that has no history yet. Starting a booking makes sure of the history, and its first creation adds a "brought across" move per tool. Because this happens before the write, the old PartRef receives its opening figures, and the rename then moves them on. On a server database without the history tables, starting is refused, so a rename there now fails just as a typed figure does. That is a visible difference, but letting the rename through would leave the same gap.

PartRef counts only for Write::Store. A new record normally has its PartRef among the written fields, and if that opened a booking, adding a tool with no figures would start requiring the history for no benefit. For Write::Add and Write::Delete the test therefore stays on the figure fields alone. An added tool still gives one move under its new PartRef, and a deleted one still gives one move under the PartRef that was read, with the note "tool deleted".

I compare the two PartRefs exactly rather than without letter case. Lists of the history ignore letter case, so a change from "t1" to "T1" gives two moves that cancel within one list, which is harmless. Qt's case folding also covers letters beyond ASCII, while SQLite's NOCASE covers only ASCII, so an insensitive comparison could miss a rename that the history sees as two names. The exact comparison is right under either rule. If PartRef is written with the value it already had, the texts are equal and the ordinary single move results; it changes nothing and is not added.

To keep the observer readable, I separate reading the record from booking it. A small struct holds the PartRef and the ToolFigures of one side of a write, and a free function turns the two sides into the list of moves. textOf goes with them and keeps its behaviour for missing fields and short lists. The class is left with opening, recording and dropping the booking. Field names are still matched without regard to case, now in one helper. An empty ToolFigures stands for the absent side of a rename, which works because an empty figure counts as 0 in a change and as an empty value for a cost.

A booking that covers only a PartRef should not fail under the text "Storing the stock figures of a tool", so it is named "Renaming a tool". Any write that includes a figure keeps its present operation text. The notes on the two moves quote the other PartRef, so someone reading either tool's history can follow the stock to the other name.

A test should rename a tool with non-zero figures and check both moves, their notes and the sums under each PartRef, then repeat it with a Quantity changed in the same store. It should also cover a rename to a PartRef already in use, which must leave neither the record nor the history changed, and the first rename on a file without a history. Finally, it should pin that a store of Description alone, or a new tool without figures, still opens no booking.

@@ -2,8 +2,9 @@
  * Reads, checks and writes a tool's three stock figures (Quantity, AllocatedQty, CostEach) through
  * a cursor on the Tools table, and builds the stock-history move and refusal texts for bookings.
  * StockHistoryWrites is the observer keepStockHistory installs: aboutToWrite opens a Booking when
- * a figure field is among those written, and then written commits one move built from the record
- * before and after the write, or notWritten drops the booking. storeFigures saves only the figures
+ * a figure field is among those written, or the PartRef of a stored tool is, and then written
+ * commits the move built from the record before and after the write (two moves for a renamed tool,
+ * one under each PartRef), or notWritten drops the booking. storeFigures saves only the figures
  * that differ from the ones read, turning the cursor's RecordChanged failure into a message that
  * names the tool.
  */
@@ -13,9 +14,12 @@
 #include "db/CursorSteps.h"
 #include "db/NumberText.h"
 #include "db/Schema.h"
+#include "db/StockMoves.h"
 #include "db/TableCursor.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,7 @@
 namespace {
 
 namespace T = Schema::Tools;
+using Write = TableCursor::WriteObserver::Write;
 
 // Schema field names are Latin-1 constants; the cursor takes them as QString.
 QString name(const char* field) {
@@ -38,26 +43,82 @@
     return QCoreApplication::translate("ToolRecords", text);
 }
 
-// Tool Stock's side of the cursor: each write of a tool's figures is a booking, its move made from the
-// record as the cursor read it and as the write left it.
+// Field names are matched without regard to case.
+bool isField(const QString& given, const char* field) {
+    return given.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the three stock figures is among the fields.
+bool holdsFigure(const QStringList& fields) {
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QString& field) {
+        return isField(field, T::Quantity) || isField(field, T::AllocatedQty) || isField(field, T::CostEach);
+    });
+}
+
+// Whether the field that names the tool is among the fields.
+bool holdsPartRef(const QStringList& fields) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return isField(field, T::PartRef); });
+}
+
+// A missing field gives a null string; texts.value gives an empty one when the list is shorter
+// than fields.
+QString textOf(const QStringList& fields, const QStringList& texts, const char* field) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isField(fields.at(i), field))
+            return texts.value(i);
+    }
+    return QString();
+}
+
+// What the stock history needs of a Tools record on one side of a write: before it or after it.
+struct ToolSide {
+    QString partRef;
+    ToolFigures figures;
+};
+
+ToolSide sideOf(const QStringList& fields, const QStringList& texts) {
+    return ToolSide{textOf(fields, texts, T::PartRef),
+                    ToolFigures{textOf(fields, texts, T::Quantity), textOf(fields, texts, T::AllocatedQty),
+                                textOf(fields, texts, T::CostEach)}};
+}
+
+// The moves that take the history from one side of a write to the other, in the order they are recorded;
+// never an empty list. The history knows a tool by its PartRef, so a renamed tool needs two: the old
+// PartRef gives up all it held, and the new one receives all the record holds now. The PartRefs are
+// compared exactly: a change of letter case alone gives two moves that cancel where case is ignored.
+QList<StockMove> movesOf(const char* kind, Write write, const ToolSide& before, const ToolSide& after) {
+    if (write == Write::Delete) {
+        // A delete takes the PartRef from the record as it was read.
+        StockMove move = moveOf(kind, before.partRef, before.figures, after.figures);
+        move.note = QStringLiteral("tool deleted");
+        return {move};
+    }
+    if (write == Write::Store && before.partRef != after.partRef) {
+        StockMove leaving = moveOf(kind, before.partRef, before.figures, ToolFigures());
+        leaving.note = QStringLiteral("tool renamed to \"%1\"").arg(after.partRef);
+        StockMove arriving = moveOf(kind, after.partRef, ToolFigures(), after.figures);
+        arriving.note = QStringLiteral("tool renamed from \"%1\"").arg(before.partRef);
+        return {leaving, arriving};
+    }
+    return {moveOf(kind, after.partRef, before.figures, after.figures)};
+}
+
+// Tool Stock's side of the cursor: each write of a tool's figures, and each store of its PartRef, is a
+// booking, its moves made from the record as the cursor read it and as the write left it.
 class StockHistoryWrites : public TableCursor::WriteObserver {
 public:
     StockHistoryWrites(const TableCursor& tools, const char* kind) : m_tools(tools), m_kind(kind) {}
 
-    // Field names are matched without regard to case. A write that touches no figure gets no
-    // booking (false). If the booking cannot start, it is dropped and its failure is returned, so
-    // only a true result leaves a booking open.
-    Result<bool> aboutToWrite(Write, const QStringList& written) override {
-        const bool figures = std::any_of(written.cbegin(), written.cend(), [](const QString& field) {
-            for (const char* figure : {T::Quantity, T::AllocatedQty, T::CostEach}) {
-                if (field.compare(QLatin1String(figure), Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+    // A write that touches no figure gets no booking (false), unless it stores the PartRef of a tool
+    // already there, which takes the figures from one name to another. If the booking cannot start,
+    // it is dropped and its failure is returned, so only a true result leaves a booking open.
+    Result<bool> aboutToWrite(Write write, const QStringList& written) override {
+        const bool figures = holdsFigure(written);
+        const bool renames = write == Write::Store && holdsPartRef(written);
+        if (!figures && !renames)
             return false;
-        });
-        if (!figures)
-            return false;
-        m_booking.emplace(m_tools, tr("Storing the stock figures of a tool"));
+        m_booking.emplace(m_tools, figures ? tr("Storing the stock figures of a tool") : tr("Renaming a tool"));
         if (const Status started = m_booking->started(); !started) {
             m_booking.reset();
             return started;
@@ -65,36 +126,30 @@
         return true;
     }
 
-    // Each figure is looked up by field name in the before and after texts, so the move covers the
-    // whole change made by one write.
+    // The PartRef and each figure are looked up by field name in the before and after texts, so the
+    // moves cover the whole change made by one write. Dropping the booking after a failure rolls
+    // back what was recorded of them.
     Status written(Write write, const QStringList& fields, const QStringList& before,
                    const QStringList& after) override {
-        const auto figuresOf = [&](const QStringList& texts) {
-            return ToolFigures{textOf(fields, texts, T::Quantity), textOf(fields, texts, T::AllocatedQty),
-                               textOf(fields, texts, T::CostEach)};
-        };
-        // A delete takes the PartRef from the record as it was read.
-        const QString partRef = textOf(fields, write == Write::Delete ? before : after, T::PartRef);
-        StockMove move = moveOf(m_kind, partRef, figuresOf(before), figuresOf(after));
-        if (write == Write::Delete)
-            move.note = QStringLiteral("tool deleted");
-        const Result<qint64> recorded = m_booking->commit(move);
+        const Status recorded = commitAll(movesOf(m_kind, write, sideOf(fields, before), sideOf(fields, after)));
         m_booking.reset();
-        return recorded.status();
+        return recorded;
     }
 
     // A write that did not happen drops the booking without committing a move.
     void notWritten() override { m_booking.reset(); }
 
 private:
-    // A missing field gives a null string; texts.value gives an empty one when the list is shorter
-    // than fields.
-    static QString textOf(const QStringList& fields, const QStringList& texts, const char* field) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                return texts.value(i);
+    // The booking commits with one move, so the moves ahead of the last are recorded inside its
+    // transaction first. Stops at the first that fails, with nothing committed.
+    Status commitAll(const QList<StockMove>& moves) {
+        for (int i = 0; i + 1 < moves.size(); ++i) {
+            const Result<qint64> recorded = StockMoves::record(m_tools.databaseName(), moves.at(i));
+            if (!recorded)
+                return recorded.status();
         }
-        return QString();
+        const Result<qint64> committed = m_booking->commit(moves.last());
+        return committed.status();
     }
 
     const TableCursor& m_tools;
@@ -105,7 +160,8 @@
 } // namespace
 
 // This applies only to a cursor whose record source is the Tools table, compared without regard to
-// case; any other cursor is left as it is.
+// case; any other cursor is left as it is. A store that gives a tool another PartRef is recorded as
+// well as one that changes its figures, so that the history's sums hold under both names.
 void keepStockHistory(TableCursor& tools, const char* kind) {
     if (tools.recordSource().compare(QLatin1String(T::Table), Qt::CaseInsensitive) != 0)
         return;
@@ -203,7 +259,8 @@
 }
 
 // The quantity and allocated changes come from StockMoves::change on the figure texts, while the
-// cost is kept as its before and after values.
+// cost is kept as its before and after values. Empty figures on one side stand for a tool that is not
+// there under this PartRef: the move then takes on, or gives up, all that the other side holds.
 StockMove moveOf(const char* kind, const QString& partRef, const ToolFigures& before, const ToolFigures& after) {
     StockMove move;
     move.kind = QString::fromLatin1(kind);
